The folder column tests leave several promises of the tree view unchecked. Of the folder rows, only one has its path compared, and none has its type compared, although the type alone separates a preset folder from a curve folder with the same path. No test rebuilds a column that already has rows, clicks in a scrolled column, or clicks on the exact pixel where one row ends and the next begins. Please cover these cases, and that selecting a row from code reports no click, so that a regression cannot make the browser open the wrong folder unnoticed.

The tree view hands its owner a row index, and the owner decides what that row means. It can only do so from the data in the row, which for a folder is chiefly its path and its type. A test of this column should therefore be strict about two things: which index a click yields, and what the row at that index carries.

On the row data, the present lines are thin. The loop compares depth and count, and after it a single line says that `rows[5].path` is `User/Drive/Hot`. No other path is compared there, and the type is not compared at all. If the view left `type` at its default, `Service::PresetType::Any`, those lines would still pass.

That matters because the library has a preset root and a curve root, and both have a folder named `User`. The two rows share the depth 1 and the path `User`. Their counts differ, but a count identifies nothing. Only the type tells the owner whether to list presets or curves, so it is the field I most want pinned.

I replace the single path check with a small table of the seven folder rows, each with its path and type, and compare it from row 2 onwards. Row 5 is the fourth entry and still expects `User/Drive/Hot`, so the old check survives inside the table. Row 2 expects `User` with `WholePreset`, and row 7 expects `User` with `Curve`. Under the present lines, a view that swapped those two types passes; under the new ones it fails at folders 0 and 5.

The table leaves out the two fixed rows on purpose. They stand for no folder, and their path and type are probably just the defaults of `FlatRow`, but I do not want a folder test to turn that into a requirement. An assertion on the row count comes first, so the index `i + 2` cannot run past the end.

The view's header says that `rebuildRows` replaces the rows, and the browser probably calls it again whenever the library changes. The first test fills a fresh view once and ends at a content height of 56. A version that appended to the old rows would give the same result there, because there is nothing to append to.

The new rebuild test goes through three states. With one preset in `Ambient` and one in `Drive` there are five rows and 140 px. With no roots and 7 as the local number, two rows and 56 px remain. With the first roots again, there must be five rows and 140 px once more, where an appending view would have more rows than that. I pass 7 because no library content in that test could produce it, so the Local row must be showing the number it was given.

The same test also clicks at y = 89 before and after the column shrinks. With five rows, y = 89 lies in row 3, which spans 84 to 111, so the report is `click:3`. With two rows the content ends at 56, so the same click must report nothing. A last click at y = 33 gives `click:1`, which shows that the shrunken column still answers.

Scrolling is the next gap. The clicks I see in the present lines rely on the column being at its top, where a position in the view and a position in the content are the same number. A handler that used the view's coordinate would look correct there and choose the wrong folder as soon as the user scrolls.

For that case I use seven rows, 196 px in all, in a view 84 px high, and scroll to 98. That is half a row past the start of row 3. A click at y = 13 lands on content pixel 111, still row 3, and a right click at y = 14 lands on 112, which is row 4. A click at y = 42 reaches 140, the first pixel of row 5. Without the scroll offset these clicks would give rows 0, 0 and 1. The largest possible offset is at least 112, so 98 is not clamped, and I assert the viewport position before any click so that a failed scroll is not mistaken for a failed hit.

In the click test, the click near the top and the one below the last row both lie 5 px past a row boundary, so an off-by-one at the boundary goes unseen. The new clicks are at 27, 28, 111 and 112. The first three must report rows 0, 1 and 3, and 112 must report nothing, because four rows of 28 px end at 111. The selection is checked again after them and must still be row 1.

I also let the test move the selection itself. `setSelectedRow(3)` must change `getSelectedRow()` to 3 without adding a report. The present test calls `setSelectedRow(1)` with the callbacks set, so it covers silence indirectly, but it never moves the selection after the clicks. An owner that selects a row in response to a click would be caught in a loop if selecting reported a click in turn.

Three tests now need both callbacks, so the two lambdas move from the click test into a fixture method, `recordClicks`, which writes to a `reportedClicks` member. The texts keep the form `click:0` and `right:3`. The lambdas capture the fixture, which outlives the view because each view is a local of the test body. Copying the lambdas into each test would also work, but it invites the copies to drift apart.

The fixture's comment says that the last test plays the owner by setting the callbacks itself, which would become false, so it now describes `recordClicks`. The comment at the top of the file gains rebuilding and scrolling. I considered building the `DirectoryNode` trees by hand, which would need no files, but the fixture deliberately builds its trees from written presets, and staying with that also checks the types that the library really assigns. Everything here rests on the view's public interface, so no production code has to change.

@@ -1,5 +1,6 @@
 // The folder column over the real library's folder tree: its fixed rows, the flattened and
-// indented folders with counts, and the clicks it reports.
+// indented folders with counts, what a rebuild replaces, and the clicks it reports, also when
+// it is scrolled.
 #include "../fixtures/BrowserFixture.h"
 
 #include "gui/PresetBrowserTreeView.h"
@@ -13,8 +14,8 @@
 // Feeds the folder column with trees built from presets that each test writes first, then reads
 // back its rows, geometry and click reports. The order is fixed: write the presets, call
 // showLocal, build the roots, then hand pointers to them to rebuildRows together with the number
-// for the Local row. Selection and click handling stay outside the view, so the last test plays
-// the owner by setting the callbacks itself.
+// for the Local row. Selection and click handling stay outside the view, so the tests that click
+// play the owner: recordClicks sets both callbacks and collects what they report.
 class TreeViewTest : public gui_test::BrowserFixture
 {
 protected:
@@ -25,6 +26,14 @@
     {
         return pointersTo(roots);
     }
+    // Adds "click:<row>" or "right:<row>" to reportedClicks for each report of the view.
+    void recordClicks(PresetBrowserTreeView& view)
+    {
+        view.onRowClicked = [this](int row) { reportedClicks.add("click:" + juce::String(row)); };
+        view.onRowRightClicked = [this](int row) { reportedClicks.add("right:" + juce::String(row)); };
+    }
+
+    juce::StringArray reportedClicks;
 };
 
 TEST_F(TreeViewTest, WithoutFoldersOnlyTheOnlineAndLocalRowsAreListed)
@@ -53,6 +62,37 @@
     EXPECT_EQ(view.getContent().getHeight(), 56);
 }
 
+TEST_F(TreeViewTest, RebuildingReplacesTheRowsAndTheirHeight)
+{
+    writePreset({ "Clean" }, "Ambient");
+    writePreset({ "Warm" }, "Drive");
+    showLocal();
+    const auto roots = buildRoots();
+    grs_test::TestWindow window(300, 300);
+    PresetBrowserTreeView view;
+    window.add(view, { 0, 0, 200, 300 });
+    recordClicks(view);
+
+    // Search Online, Local, User, Ambient and Drive.
+    view.rebuildRows(pointers(roots), 2);
+    ASSERT_EQ(view.getRows().size(), 5u);
+    EXPECT_EQ(view.getContent().getHeight(), 5 * 28);
+    window.click(view, { 50.0f, 28.0f * 3 + 5.0f });
+
+    // Without roots the fixed rows remain, and the place where Ambient was reports nothing.
+    view.rebuildRows({}, 7);
+    ASSERT_EQ(view.getRows().size(), 2u);
+    EXPECT_EQ(view.getRows()[1].count, 7);
+    EXPECT_EQ(view.getContent().getHeight(), 2 * 28);
+    window.click(view, { 50.0f, 28.0f * 3 + 5.0f });
+    window.click(view, { 50.0f, 28.0f + 5.0f });
+    EXPECT_EQ(reportedClicks, juce::StringArray({ "click:3", "click:1" }));
+
+    view.rebuildRows(pointers(roots), 2);
+    ASSERT_EQ(view.getRows().size(), 5u);
+    EXPECT_EQ(view.getContent().getHeight(), 5 * 28);
+}
+
 TEST_F(TreeViewTest, FoldersAreFlattenedDepthFirstAndIndentedTwelvePixelsALevel)
 {
     writePreset({ "Top" });
@@ -90,7 +130,25 @@
         EXPECT_EQ(rows[i].depth, expected[i].depth) << i;
         EXPECT_EQ(rows[i].count, expected[i].count) << i;
     }
-    EXPECT_EQ(rows[5].path, "User/Drive/Hot");
+
+    // Both User rows have the same path, so only the type tells the owner which one was clicked.
+    using Type = Service::PresetType;
+    struct ExpectedFolder
+    {
+        juce::String path;
+        Type type;
+    };
+    const ExpectedFolder folders[] = { { "User", Type::WholePreset },           { "User/Ambient", Type::WholePreset },
+                                       { "User/Drive", Type::WholePreset },     { "User/Drive/Hot", Type::WholePreset },
+                                       { "User/Drive/Hot/Hotter", Type::WholePreset },
+                                       { "User", Type::Curve },                 { "User/Shapes", Type::Curve } };
+    // The folders follow the two fixed rows.
+    ASSERT_EQ(rows.size(), std::size(folders) + 2);
+    for (size_t i = 0; i < std::size(folders); ++i)
+    {
+        EXPECT_EQ(rows[i + 2].path, folders[i].path) << i;
+        EXPECT_EQ(rows[i + 2].type, folders[i].type) << i;
+    }
 
     // Depth 3 starts 36 px after the side padding; the count column keeps 40 px.
     auto& content = view.getContent();
@@ -110,6 +168,31 @@
     EXPECT_LE(content.labelBounds(6).getWidth(), 0);
 }
 
+TEST_F(TreeViewTest, AScrolledColumnReportsTheRowUnderTheMouse)
+{
+    writePreset({ "Clean" }, "Ambient");
+    writePreset({ "Warm" }, "Drive");
+    writePreset({ "Wide" }, "Echo");
+    writePreset({ "Thick" }, "Fuzz");
+    showLocal();
+    const auto roots = buildRoots();
+    grs_test::TestWindow window(300, 300);
+    PresetBrowserTreeView view;
+    window.add(view, { 0, 0, 200, 84 });
+    view.rebuildRows(pointers(roots), 4);
+    // Search Online, Local, User and the four folders: 196 px of rows in a view of 84 px.
+    ASSERT_EQ(view.getRows().size(), 7u);
+    recordClicks(view);
+
+    // The view starts in the middle of row 3, so row 4 begins at y = 14 and row 5 at y = 42.
+    view.getViewport().setViewPosition(0, 28 * 3 + 14);
+    ASSERT_EQ(view.getViewport().getViewPositionY(), 98);
+    window.click(view, { 50.0f, 13.0f });
+    window.click(view, { 50.0f, 14.0f }, juce::ModifierKeys::rightButtonModifier);
+    window.click(view, { 50.0f, 42.0f });
+    EXPECT_EQ(reportedClicks, juce::StringArray({ "click:3", "right:4", "click:5" }));
+}
+
 TEST_F(TreeViewTest, ClicksReportTheRowAndLeaveTheSelectionToTheOwner)
 {
     writePreset({ "Warm" }, "Drive");
@@ -122,17 +205,25 @@
     // Search Online, Local, User and Drive.
     ASSERT_EQ(view.getRows().size(), 4u);
 
-    juce::StringArray calls;
-    view.onRowClicked = [&](int row) { calls.add("click:" + juce::String(row)); };
-    view.onRowRightClicked = [&](int row) { calls.add("right:" + juce::String(row)); };
+    recordClicks(view);
     view.setSelectedRow(1);
 
     window.click(view, { 50.0f, 28.0f * 3 + 5.0f }, juce::ModifierKeys::rightButtonModifier);
     window.click(view, { 50.0f, 5.0f });
     // Four rows end at y = 112, so y = 117 hits none of them and reports nothing.
     window.click(view, { 50.0f, 28.0f * 4 + 5.0f }); // below the last row
-    EXPECT_EQ(calls, juce::StringArray({ "right:3", "click:0" }));
-    // Rows 3 and 0 were clicked, but only setSelectedRow moves the selection.
+    EXPECT_EQ(reportedClicks, juce::StringArray({ "right:3", "click:0" }));
+
+    // Row 0 ends at y = 27 and row 3 at y = 111; y = 112 is the first pixel below the rows.
+    reportedClicks.clear();
+    for (const float y : { 27.0f, 28.0f, 111.0f, 112.0f })
+        window.click(view, { 50.0f, y });
+    EXPECT_EQ(reportedClicks, juce::StringArray({ "click:0", "click:1", "click:3" }));
+
+    // Rows 0, 1 and 3 were clicked, but only setSelectedRow moves the selection, and silently.
     EXPECT_EQ(view.getSelectedRow(), 1);
+    view.setSelectedRow(3);
+    EXPECT_EQ(view.getSelectedRow(), 3);
+    EXPECT_EQ(reportedClicks.size(), 3);
 }
 } // namespace
